A full assetgen run takes longer than it needs to when it works on several threads. The comment on the task list promises longest first, but apart from the music the pictures are queued only by variant and then in manifest order. A tiny image at the largest scale therefore starts before a much bigger one at the next scale. The main thread also idles while the workers run, and a high `--jobs` starts threads that find nothing to do. Please start big pictures before small ones and waste no threads. The generated files must stay the same; the order of work and of error messages may change.

The run builds a flat list of tasks, and `runAll` lets several threads take the next index from the atomic counter `next`. With that scheme the total time depends on two things: how much work there is, and how evenly the last pieces fall across the threads. I cannot reduce the first from here, because the drawing and synthesis happen inside `writeSheet`, `writeImage` and `writeSound`. The second is decided entirely by the order in which the list is filled.

The present order is only roughly longest first. The `kBGMGame` entry goes in front, then the pictures follow variant by variant from `kVariants[2]` down to `kVariants[0]`, and the other sounds close the list. Within a variant, all sheets come first and then all images, each in the order of `kSheets` and `kImages`. Nothing in these loops looks at the size of a piece, so the comment about slow pieces holds for the music and, loosely, for the variants.

The manifest shows how far the sizes spread. `coin01` is 24 by 24 points and `tutorial07` is 297 by 342. At scale 4 the coin covers 9,216 pixels, while at scale 2 the tutorial page covers 406,296. Today the coin is queued before that page because its variant comes first. With an order by pixel count the page comes first, and the coin moves down among the other small pieces.

The reason this matters is the usual one for a shared queue. Take two threads and three pieces of cost 1, 1 and 2 in that order. Both small pieces run side by side, then the large one runs alone, and the run ends after 3 units. With the large piece first, one thread takes it while the other does the two small ones, and the run ends after 2. The real list is much longer, so the relative gain is probably smaller, but the fix costs only one sort.

I give each task a weight next to its callable, in a small `Task` struct, and sort the list by descending weight before it runs. For an image the weight is width times height times the square of the scale. For a sheet it is the same sum over its frames. This is an estimate: it ignores the padding between packed frames, and some drawings are surely more intricate than others. Painting and PNG encoding both probably grow with the pixel count, though, so it should rank the pieces far better than their manifest position does.

An alternative is to reorder the manifest arrays by hand, or to keep a list of known slow names in the loops. I reject both, because such an order goes stale whenever a frame is added, and the size is already in `FrameDef` and `ImageDef`. Splitting a sheet into one task per frame would balance the load more finely, but it would mean taking over the packing and writing that `writeSheet` does, which is far too much for this purpose.

Sounds have no size in their table entry, only a key and a file name. I therefore keep their present places: the music gets the largest possible weight and stays in front, and the effects get weight 0 and stay behind the pictures. I do not want to invent durations for the effects. They are probably short, which makes them suitable for filling the gaps at the end anyway.

The weight needs a 64-bit type. The largest picture in the manifest is far from overflowing an `int`, but a sheet sums many frames, and there is no reason to depend on that margin. The sort should be stable, so pieces with equal weight keep the order in which they are queued. The seven tutorial pages of one variant then run in manifest order, and the effects run in table order, which keeps a run with one job predictable.

The second waste is in `runAll` itself. It starts `jobs` threads and then the calling thread does nothing but join them. With `--jobs 4` that means four new threads and a fifth that waits; with `--jobs 1` it means creating a thread only to wait for it. I let the calling thread run `worker` as well and start one thread fewer, so the number of tasks running at once is still at most `jobs`. With `--jobs 1` no thread is created at all.

The number of workers should also not exceed the number of tasks. For a list of 10 tasks and `--jobs 500`, the present loop starts 500 threads, of which at least 490 never get a piece. The new bound gives 10 workers, so 9 threads plus the caller. An empty list gives zero workers; the loop that starts at 1 then starts none, and the direct call to `worker` returns at once because the first index is already past the end.

The lambdas need care with lifetimes. Iterating over `kVariants` directly is enough now that the sort determines the order, and its elements live as long as the program, so `v` no longer has to be copied as it does for the temporary braced list. The sound entries live in `table`, which stays in scope until `runAll` has returned, so capturing them by reference is safe too and saves copying their two strings into each closure. Errors are still collected under the same mutex, and a caught exception in one piece does not stop the others.

What a caller can notice is the order in which files appear and in which failures are printed. The set of pieces and the arguments passed to each writer stay the same. A check should generate into two fresh folders, with `--jobs 1` and with several jobs, and compare the resulting files, and it should confirm that a job count above the number of pieces still finishes. Timing belongs in a manual comparison on a machine with several cores, since a fixed limit in a test would only be fragile.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,23 +35,51 @@
     return 2;
 }
 
-// Runs the tasks on a few threads; returns the messages of those that failed.
-std::vector<std::string> runAll(const std::vector<std::function<void()>>& tasks, int jobs) {
+// One piece to write, with an estimate of the work it takes. Weights serve only to order the pieces.
+struct Task {
+    std::function<void()> run;
+    std::int64_t weight;
+};
+
+// The sound table says nothing about lengths, so sounds get fixed places: the music loop is one long
+// piece and starts before everything else, the effects fill the gaps after the pictures.
+constexpr std::int64_t kMusicWeight = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kEffectWeight = 0;
+
+// The pixels of a picture of width x height points, which is what its weight is measured in.
+constexpr std::int64_t pixelCount(int width, int height, int scale) {
+    return std::int64_t{width} * height * scale * scale;
+}
+
+// The pixels of all frames of a sheet; the padding between them is left out.
+std::int64_t sheetWeight(const SheetDef& sheet, const Variant& variant) {
+    std::int64_t pixels = 0;
+    for (const FrameDef& frame : sheet.frames)
+        pixels += pixelCount(frame.width, frame.height, variant.scale);
+    return pixels;
+}
+
+// Starts the tasks in the given order on at most `jobs` threads, the calling one included; returns the
+// messages of those that failed.
+std::vector<std::string> runAll(const std::vector<Task>& tasks, int jobs) {
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::vector<std::string> errors;
     auto worker = [&] {
         for (size_t i = next++; i < tasks.size(); i = next++) {
             try {
-                tasks[i]();
+                tasks[i].run();
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> guard(lock);
                 errors.emplace_back(e.what());
             }
         }
     };
+    // More workers than tasks would find nothing to do. The calling thread is the first worker.
+    const size_t workers = std::min(static_cast<size_t>(jobs), tasks.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < jobs; ++i) threads.emplace_back(worker);
+    for (size_t i = 1; i < workers; ++i) threads.emplace_back(worker);
+    worker();
     for (auto& t : threads) t.join();
     return errors;
 }
@@ -85,19 +115,22 @@
         }
         if (sounds.empty()) return usage();
         const auto started = std::chrono::steady_clock::now();
-        std::vector<std::function<void()>> tasks;
+        std::vector<Task> tasks;
+        // The tasks refer to the entries of the table, so it has to stay until they have run.
         const std::vector<SoundEntry> table = readSoundTable(sounds);
-        // Longest first, so the slow pieces do not end up alone at the tail.
         for (const SoundEntry& entry : table)
-            if (entry.key == "kBGMGame")
-                tasks.push_back([&, entry] { writeSound(entry, root / "assets/Sounds"); });
-        for (const Variant& v : {kVariants[2], kVariants[1], kVariants[0]}) {
-            for (const SheetDef& sheet : kSheets) tasks.push_back([&, v] { writeSheet(sheet, v, root); });
-            for (const ImageDef& image : kImages) tasks.push_back([&, v] { writeImage(image, v, root); });
+            tasks.push_back({[&] { writeSound(entry, root / "assets/Sounds"); },
+                             entry.key == "kBGMGame" ? kMusicWeight : kEffectWeight});
+        for (const Variant& v : kVariants) {
+            for (const SheetDef& sheet : kSheets)
+                tasks.push_back({[&] { writeSheet(sheet, v, root); }, sheetWeight(sheet, v)});
+            for (const ImageDef& image : kImages)
+                tasks.push_back({[&] { writeImage(image, v, root); },
+                                 pixelCount(image.width, image.height, v.scale)});
         }
-        for (const SoundEntry& entry : table)
-            if (entry.key != "kBGMGame")
-                tasks.push_back([&, entry] { writeSound(entry, root / "assets/Sounds"); });
+        // Heaviest first, so the slow pieces do not end up alone at the tail.
+        std::stable_sort(tasks.begin(), tasks.end(),
+                         [](const Task& a, const Task& b) { return a.weight > b.weight; });
 
         const std::vector<std::string> errors = runAll(tasks, jobs);
         for (const std::string& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
